When a ray meets two colliders at exactly the same distance, the winner depends on the order in which the broadphase hands them out. Flush floor boxes or overlapping shapes with coplanar faces can therefore answer differently once the broadphase tree changes, although the scene looks the same to the ray. `raycastAll` has the same problem with the order of equal hits. Please make ties well defined: at equal distance the collider with the lower component id comes first, in `raycast` and in `raycastAll` alike. Hits at different distances must keep their nearest-first order.

The walker records a hit for each accepted collider that the ray meets, and `castRay` puts the records in order afterwards. The comparison in `castRay` looks at `distance` alone and the sort is stable, so two records at the same distance stay in the order in which the broadphase delivered them. That order comes from the structure of Bullet's tree, and a caller can neither predict nor control it.

A concrete case is a downward ray onto the shared edge of two floor boxes whose colliders have ids 12 and 15, with both tops 4 metres away. If the broadphase delivers 15 first, the present code records 15 at 4 and sets `m_lambda_max` to 4. Collider 12 then also passes at 4, the stable sort leaves 15 in front, and the resize keeps 15. If 12 is delivered first, the same ray returns 12. The boxes are the same in both runs and only the traversal order differs.

This matters because callers act on the identity of the hit as well as on its distance. The player control and the autoplay code both call `raycast`, and the wheel code iterates over the hits from `raycastAll` in sequence. A tie that flips can probably lead to a different object being picked or a different ground body being used, and such a difference is hard to trace back to a ray.

I want a tie rule that depends only on the colliders involved. The component id suits this: ids are never reused, and the physics module already orders the two sides of a contact pair by the lower collider id. Preferring solids over triggers would also be a fixed rule, but it is a gameplay decision that nobody has asked for, and two solids at the same distance would still need a second criterion. So `hitBefore` compares distance first and id second, and both kinds of cast use it.

Changing only the comparator in `castRay` would fix the list from `raycastAll`, but it would not be enough for the nearest hit. The walker shortens `m_lambda_max` to exactly the hit distance, and Bullet reads that same field as the ray length for its own bounding box tests. As far as I know, Bullet's box test uses a strict comparison, so a box whose bounds begin exactly at the shortened end can be rejected before the exact shape test runs. Its collider would then never take part in the tie, and the traversal order would still decide.

For that reason I separate the two limits. A new member `limit_` starts at the cast length and is what `rayShape` receives, so the exact test remains as tight as it is today. `m_lambda_max` becomes only the broadphase's limit, and after a hit it is set `kTieSlack` beyond the hit, which is 0.01 metres. In the example `limit_` becomes 4 and `m_lambda_max` about 4.01. A candidate whose surface lies at 4.005 may then reach the exact test, but it is beyond `limit_` and gives no hit. The slack costs at most a few extra shape tests. Leaving `m_lambda_max` at the full length would also be correct, but it would give up the benefit of shortening the ray.

Once the order is a named function, the nearest-hit cast does not need to collect several records. Today hits at 9 and then at 5 leave two records, which are sorted and cut to one. In the new code the walker replaces its single record when the new one comes before it, so the hit at 5 takes the place of the hit at 9. With the two floor boxes, 12 replaces 15 if it arrives second, and 15 fails to replace 12 if the order is reversed. Both traversals return 12.

`castRay` then has to sort only when `all` is set. Two different colliders never compare as equal under `hitBefore`, so stability has no purpose any more and `std::sort` is sufficient. The minimum with the current `m_lambda_max` ensures that the slack never extends the broadphase ray past the length that was asked for.

The rule covers distances that are equal as floats. Two faces that are coplanar on paper can differ in the last bits when their transforms round differently, and then the smaller value wins as it does now. I deliberately do not treat nearly equal distances as ties. Such a comparison is not transitive, which makes it invalid as a sort order, and it could put a slightly farther hit ahead of a nearer one.

A test should place two boxes with level tops side by side, cast down on their shared edge, and expect the lower id from `raycast` and the order lower, higher from `raycastAll`. It should repeat this with the boxes entering the simulation in the opposite order, for example by disabling and re-enabling one of them, because that probably changes the tree. A second case should give the farther collider the lower id and check that the nearer one still wins, so that the id never overrides the distance.

@@ -138,11 +138,24 @@
     return hit;
 }
 
+// How far past the best hit the broadphase still looks, in metres. Bullet may skip a box that
+// begins exactly at the end of the ray, which would hide a collider at the same distance. The
+// slack is well above the rounding of a float at kMaxRayDistance (about 0.001).
+constexpr float kTieSlack = 0.01f;
+
+// The order of hits: the nearer first, and at equal distance the collider with the lower id. The
+// broadphase hands out candidates in an order that depends on the shape of its tree, so that order
+// must not decide a tie. For hits at 4 on colliders 15 and 12, the one on 12 comes first.
+bool hitBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->component->id() < b.collider->component->id();
+}
+
 // Walks the broadphase along the ray and tests each candidate collider exactly.
 class RayWalker final : public btBroadphaseRayCallback {
 public:
     RayWalker(const RayQuery& query, glm::vec3 origin, glm::vec3 dir, float length, bool all)
-        : query_(query), origin_(origin), dir_(dir), all_(all) {
+        : query_(query), origin_(origin), dir_(dir), limit_(length), all_(all) {
         for (int i = 0; i < 3; ++i) {
             // Bullet's ray callback expects its caller to fill in the inverse direction, the signs
             // and the length. A zero component gets a huge finite inverse in place of a division
@@ -174,12 +187,20 @@
 private:
     void test(const ColliderState& c) {
         if (!accepts(c)) return;
-        auto hit = rayShape(c, origin_, dir_, m_lambda_max);
+        auto hit = rayShape(c, origin_, dir_, limit_);
         if (!hit) return;
-        hits.push_back({const_cast<ColliderState*>(&c), hit->t, hit->normal});
+        RayHitRecord record{const_cast<ColliderState*>(&c), hit->t, hit->normal};
+        if (all_) {
+            hits.push_back(record);
+            return;
+        }
+        // A nearest-hit cast keeps one record, say the hit at 9 until one at 5 takes its place.
+        if (!hits.empty() && !hitBefore(record, hits.front())) return;
+        hits.assign(1, record);
         // Shortening the ray makes the exact tests drop candidates farther than the best so far. A
-        // candidate at the same distance still passes, and castRay picks between them.
-        if (!all_) m_lambda_max = hit->t;
+        // candidate at the same distance still passes, and hitBefore picks between them.
+        limit_ = hit->t;
+        m_lambda_max = std::min(m_lambda_max, btScalar(hit->t + kTieSlack));
     }
 
     bool accepts(const ColliderState& c) const {
@@ -195,6 +216,9 @@
 
     RayQuery query_;
     glm::vec3 origin_, dir_;
+    // The farthest t the exact tests accept. The broadphase has its own limit, m_lambda_max, which
+    // stays a little longer after a hit.
+    float limit_;
     bool all_;
 };
 
@@ -208,13 +232,9 @@
     broadphase.rayTest(furrow::toBullet(origin), furrow::toBullet(origin + direction * length),
                        walker);
     std::vector<RayHitRecord> hits = std::move(walker.hits);
-    // Stable, so hits at equal distance keep the order in which the broadphase found them.
-    std::stable_sort(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        return a.distance < b.distance;
-    });
-    // A nearest-hit cast can gather several records as the ray shrinks, say at 9 and then at 5;
-    // after sorting the first is the answer.
-    if (!all && hits.size() > 1) hits.resize(1);
+    // A nearest-hit cast comes back with one record at most, so just the full list needs sorting.
+    // Different colliders never compare equal, so the sort need not be stable.
+    if (all) std::sort(hits.begin(), hits.end(), hitBefore);
     return hits;
 }
 
